The engine's stdout and stderr logs are appended to on every start, and nothing at a start limits their size. An engine that keeps exiting and being restarted can therefore grow them until the disk is full. When an engine is about to start on a log of 16 MiB or more, that log should begin empty, and the latest older output should stay beside it for diagnosis. Read-back must still begin where the new engine's output begins. If a log cannot be replaced, the engine should start anyway. uploader.log should record the outcome without repeating the same failure at every start.

Each start opens the stderr and stdout logs through `LogFd`, whose constructor calls `platform::open_for_append` with mode 0644. It then records `out.size()` and `err.size()` as the offsets in the state. Nothing between the opening and the offsets looks at how large the files already are, so every engine adds its output to whatever the earlier engines left.

That is harmless while engines live long. It matters when an engine exits at once and the supervisor starts it again, probably on every tick. The comment at the top says that `LAST_SPAWN_FAILURE` keeps repeated starts from filling uploader.log, so the danger is already recognised for the program's own log. The two engine logs have no such protection, although the engine writes to them on every one of those starts.

To put a size on it, suppose an engine prints 2048 bytes to stderr before it exits, and it is restarted every 500 ms. After 8192 starts, a little over an hour, the stderr log holds 16777216 bytes, which is 16 MiB. Today the next start records a `stderr_offset` of 16777216 and appends further, and the file keeps growing for as long as the loop lasts.

I want the limit applied at the start of an engine, because that is the one moment when this code holds the descriptors and no new engine is writing yet. A limit during a run would need the engine's cooperation or a pipe in between, which is a different design. The consequence is that a log can pass 16 MiB by as much as one engine writes in its lifetime. That is acceptable, since the growth I am after comes from many starts.

Truncating the open descriptor would be the shortest solution, but it throws away the output that explains why the engine keeps failing. Renaming the full log to its own name plus `.1` keeps that output and costs no copying. One older file per log is enough, and the next rotation replaces it. Renaming is also kinder to a former engine that is somehow still writing, because its descriptor follows the renamed file and does not mix its output into the new one.

The work belongs in `LogFd`, because it already owns the descriptor and knows its size. It has to remember its path, so the constructor stores it in `path_`. A new method, `rotate_when_full`, compares `size()` with `rotation_bytes` and returns `not_needed` below that value. Otherwise it renames the file, opens a fresh one at the original name, and only then closes the old descriptor and takes the new one.

The order inside that method decides what happens on failure. If the rename fails, the old descriptor is still open on the full log, and the start can go on with it as it does today. If the rename succeeds but the second open fails, the method renames the file back. The old descriptor still refers to that same file, so the engine writes to the log's proper name again. Without that step its output would land in the `.1` file, where the read-back does not look.

One corner remains: the second open fails and the rename back fails too. The engine then starts with its output going to the set-aside file, and the log's own name may be missing. That takes two file-system failures in a row, just after a rename in the same folder worked. I prefer a running engine with a misplaced log to a refused start, so I accept this case and do not turn it into an error.

In `spawn_engine` the rotation has to come after both logs have opened and before the offsets are taken. If it ran between the two opens, a failed stdout open would return after the stderr log had already been set aside, with a `stderr_offset` in the state that describes the old file. Placed after both checks, nothing returns between the rotation and the assignment of the offsets, so the state always gets the sizes of the files that the engine is about to write.

The offset code itself needs no change, because `size()` asks the descriptor. With 1200 bytes in a log, the present code sets the offset to 1200, and the new code does the same since 1200 is below the limit. With exactly 16777216 bytes, the present code sets 16777216, whereas the new code renames the file and sets 0. At 16777215 bytes nothing is renamed, because the method returns early only when the size is strictly less than the limit. The comment above the offsets should mention the restart at byte 0.

A rotation should be traceable, since someone who reads a suddenly short log needs to know where the rest went. A successful one therefore writes one uploader.log line with both paths. That cannot flood the file, because a log has to gather another 16 MiB before it happens again. A failure is different: a folder that refuses the rename would refuse it at every start, and the limit would merely move the flood into uploader.log.

For failures I reuse `is_new_message`, the existing repeat filter, with a remembered text for each log. A single shared text would not work: when both logs fail, their messages differ in the path, so each would displace the other and both would be written at every start. The texts sit in a small file-local record with its own mutex, held for the comparison but not for the write. A later success clears the text, so a new failure is reported again.

Callers see no new error and no changed signature. `spawn_engine` still returns the child or a text, and a rotation never produces an error of its own. What they can notice is a `.1` file beside a log, an offset of 0 after a rotation, and the new lines in uploader.log. Whatever removes old log folders probably deletes them whole, so the extra file should go with them, but that is worth checking.

Tests should pin the boundary and the failure path. A sparse file of 16777216 bytes at the stderr log's path makes the first case cheap: after a start, the `.1` file has that size and `stderr_offset` is 0. A file one byte smaller must stay in place with its offset equal to its size. For the failure, a directory standing at the `.1` name makes the rename fail. The engine must still start, the offset must equal the full size, and two such starts must leave one failure line in uploader.log.

@@ -1,7 +1,8 @@
 /*
  * Starts the upload engine for one session: the binary is looked up beside the running program,
  * the session folders are made sure of, and the child is started with its output going to two
- * append-only logs. A spawn also resets the readiness fields and log offsets in the application
+ * append-only logs. A log that has grown too large is first set aside under its own name with ".1"
+ * added. A spawn also resets the readiness fields and log offsets in the application
  * state, which log_readback.cpp reads later. LAST_SPAWN_FAILURE, guarded by its own mutex, keeps
  * repeated starts from filling uploader.log.
  */
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -33,7 +39,7 @@
  public:
   // The engine writes through these: a link planted at a log's name must not lead its output
   // elsewhere, nor a FIFO there hold up the start.
-  explicit LogFd(const fs::path& p) {
+  explicit LogFd(const fs::path& p) : path_(p) {
     auto opened = platform::open_for_append(p, 0644);
     if (opened) {
       fd_ = *opened;
@@ -53,10 +59,77 @@
     return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   }
 
+  const fs::path& path() const { return path_; }
+  // Where a full log is set aside; one is kept, the next one replaces it.
+  fs::path rotated_path() const {
+    fs::path aside = path_;
+    aside += ".1";
+    return aside;
+  }
+
+  // A log of this size or more is set aside before an engine starts on it. An engine that exits at
+  // once is started again every 500 ms, and its output would otherwise fill the disk.
+  static constexpr std::uint64_t rotation_bytes = 16 * 1024 * 1024;
+
+  enum class Rotation { not_needed, done, failed };
+
+  // Renames a full log to rotated_path() and goes on with an empty file at the log's own name. On
+  // `failed` the descriptor stays on the full log, still fit for use, and the cause is in error().
+  Rotation rotate_when_full() {
+    if (size() < rotation_bytes) return Rotation::not_needed;
+    const fs::path aside = rotated_path();
+    fs::rename(path_, aside, error_);
+    if (error_) return Rotation::failed;
+    auto opened = platform::open_for_append(path_, 0644);
+    if (!opened) {
+      error_ = opened.error();
+      // The old descriptor follows the file: without its name back, the engine would write where
+      // the read-back does not look.
+      std::error_code ignored;
+      fs::rename(aside, path_, ignored);
+      return Rotation::failed;
+    }
+    ::close(fd_);
+    fd_ = *opened;
+    return Rotation::done;
+  }
+
  private:
+  fs::path path_;
   int fd_ = -1;
   std::error_code error_;
 };
+
+// The last rotation failure written to uploader.log, one for each log: with a single text, two
+// failing logs would displace each other's and both be written at every start.
+struct LastRotationFailure {
+  std::mutex lock;
+  std::optional<std::string> out;
+  std::optional<std::string> err;
+};
+LastRotationFailure LAST_ROTATION_FAILURE;
+
+// Sets `log` aside when it is full and tells uploader.log. A failure does not stop the start: the
+// engine then appends to the full log.
+void rotate_log(LogFd& log, std::optional<std::string>& last_failure) {
+  const auto rotation = log.rotate_when_full();
+  if (rotation == LogFd::Rotation::not_needed) return;
+  if (rotation == LogFd::Rotation::done) {
+    {
+      std::lock_guard lock(LAST_ROTATION_FAILURE.lock);
+      last_failure.reset();
+    }
+    append_uploader_log("log rotation: " + display_path(log.path()) + " -> " + display_path(log.rotated_path()));
+    return;
+  }
+  const std::string text = "log rotation: FAILED: " + display_path(log.path()) + ": " + log.error().message();
+  bool fresh;
+  {
+    std::lock_guard lock(LAST_ROTATION_FAILURE.lock);
+    fresh = is_new_message(last_failure, text);
+  }
+  if (fresh) append_uploader_log(text);
+}
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
@@ -100,13 +173,19 @@
     return std::unexpected("Failed to open engine log at " + display_path(dirs.stdout_log) + ": " +
                            out.error().message());
 
+  // After both logs have opened, so that a start given up above sets nothing aside, and before the
+  // offsets are taken, which must be those of the files the engine will write.
+  rotate_log(err, LAST_ROTATION_FAILURE.err);
+  rotate_log(out, LAST_ROTATION_FAILURE.out);
+
   constexpr std::string_view rlimit_line = "rlimit_nofile: not available on this platform";
   // Cleared before the spawn, so a failed one leaves engine_status_text saying the service is not
   // running instead of judging a former engine's start time.
   state.handshake_done = false;
   state.engine_spawned_at.reset();
   // Both logs are appended to across starts; the sizes taken here let the read-back skip earlier
-  // engines' output. With 1200 bytes already in a log, reading begins at byte 1200.
+  // engines' output. With 1200 bytes already in a log, reading begins at byte 1200; when the full
+  // log has just been set aside, at byte 0 of the new one.
   state.stdout_offset = out.size();
   state.stderr_offset = err.size();
 
